The sentences about a person depend on the trace's words for activity and footing, and those words are compared as string literals in many separate places. A misspelled literal compiles, and an activity that one sentence forgets drops silently into that sentence's last fallback. Recognise the activity and footing words in one place, and let the sentences work from the recognised meaning. Each text must stay exactly as it is today, also for an activity word that the program does not know, because the live view, the trace story and the judging all show these texts.

The sentences about a person rest on two strings of TracePerson, `activity` and `footing`, and each helper interprets them for itself. `lies` compares `activity` with two literals, `floorText` makes five such comparisons, `lastSeenText` four, `fallText` two and `personText` one. `footing` is handled in the same way in `areaName`, `isOnFloor`, `nearestText` and `personText`. The type checker helps with none of this, because every one of these comparisons is between a string and a literal.

Two kinds of mistake follow from that. A misspelled literal compiles and makes a branch unreachable, so somebody fallen could be told as somebody whose posture cannot be judged. The other mistake is an omission: `floorText` and `lastSeenText` are chains of `if` statements with a fallback at the end, so an activity that one chain handles and the other forgets produces a plausible but weaker sentence. For a text that explains an alarm, that is worse than a visible failure.

I want the words recognised once and turned into values of an enum. `activityOf` looks `person.activity` up in a small table and returns an `Activity`. `footingNamed` turns a word into a `Footing`, and `footingOf` applies it to a person. After that the helpers compare enumerators, and a misspelled enumerator does not compile.

The simplest alternative is a set of named string constants. They would stop misspellings, but `floorText` and `lastSeenText` would remain open chains in which a missing case goes unnoticed. With an enum both become a `switch` without a `default`, and GCC and Clang can then warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but even without it the two lists of cases are easy to compare by eye.

Another alternative is to change the type of the fields in TracePerson, so that the trace reader does the recognising. That would alter a structure that other parts of the program read, and the reader is meant to keep what a line says and nothing more. The interpretation belongs to the sentences, so the enums stay in the unnamed namespace and no caller sees them.

The delicate point is a word that is not in the table. For somebody on the floor, `personText` leaves the posture out only when `activity` is exactly "unknown", and it calls `postureText` for any other word. `floorText` and `lastSeenText`, on the other hand, treat "unknown" and an unfamiliar word alike. If `activityOf` returned one value for both, a person with an unfamiliar activity would lose the posture part. I therefore keep `kUnknown` for the trace's own word and `kOther` for anything else.

Take a person on the floor whose `activity` is "kneeling", with `n` set. Today no comparison in `floorText` matches, so the function reaches its last part, which tells either how long the person is known or that standing and lying cannot be told apart. `personText` then asks `postureText`, because "kneeling" is not "unknown". With the enum the value is `kOther`, the `switch` in `floorText` breaks to the same last part, and `personText` still asks `postureText`. The text is identical.

For a familiar word, take a person on the floor with `activity` "standing" who is not seen in this cycle. `lastSeenText` today joins "last seen " with the trace's own word and gives "last seen standing". The new case returns that text as a literal, and "sitting" has a case of its own. Writing both out means that the wording no longer depends on the spelling in the trace, while the result for these two words is the same.

Footing needs no fourth value. `isOnFloor` already counts everything except "bed" and "exclusion" as the floor, the empty string included, and no sentence distinguishes further. `footingNamed` carries that rule over unchanged, and its comment now states it where the decision is made.

`distanceTo` belongs to the same change. `personText` passes `person.footing.c_str()` to it as the kind of area, so the program already relies on footing and area kind using the same words. The function now takes a `Footing` and reads `one.kind` through `footingNamed`. An unfamiliar kind would read as the floor, but that cannot produce a false match: `nearestText` and `occupiedText` ask for a bed, and `personText` asks only in the branch for people who are not on the floor.

`nearestText` names the bed kind three times, because it searches for the nearest person's distance again in each comparison and once more after the loop. Rather than convert all three calls, I keep the smallest distance beside the pointer, so one call remains. The comparison stays a strict less-than, so with distances of 12, -3 and -3 the second person is chosen both before and after, and the third does not replace them. A person without a distance to this bed is still passed over.

In `floorText` the condition for the movement note moves into a helper, `restlessText`, because standing and sitting now have separate cases and both need the note. It keeps the strict comparison, so a movement exactly equal to `movement_limit` adds no note, as today. The part for people who are still gathering findings stays after the `switch`, and the two undecided activities reach it through `break`.

The public functions keep their signatures and their results. That matters because `personText` and `bedText` feed the live explanation, while `becauseText` is used by the trace story and by the judging of watched moments. The cost of a lookup through at most five short words for each question is negligible beside building the strings.

The enums cannot be reached from a test, so tests should go through the public functions. They should pin `personText` for each of the five known activities, both with `n` set and without it, and for an unfamiliar word that has `off` and `limit` and must keep its posture. A person with an empty `footing` should be told as on the floor, and one with "exclusion" should still end with ", where no fall is told". For `bedText`, two people equally near to an empty bed should yield the first of them.

@@ -5,6 +5,8 @@
  * shortPersonText; for the fall it falls back to the cycle before and to whatBecameOf when
  * somebody fallen is gone now. Every helper reads the borrowed Scene: settings by name, the
  * people, beds and missing counts of `now`, and `cycle_s`, which turns cycle counts into seconds.
+ * The trace's words for a person's activity and footing are recognised in activityOf and
+ * footingNamed alone; the sentences work with the enums that these give.
  */
 #include "platform/workstation/trace/explanation.h"
 
@@ -20,6 +22,53 @@
 
 namespace workstation {
 namespace {
+
+/// What somebody does, by the trace's `activity`.
+enum class Activity {
+  kStanding,
+  kSitting,
+  kLying,
+  kFallen,
+  kUnknown,  ///< the trace itself says "unknown"
+  kOther,    ///< a word that activityOf does not know
+};
+
+/// Where somebody counts, by the trace's `footing`.
+enum class Footing {
+  kFloor,
+  kBed,
+  kExclusion,
+};
+
+// A word outside the table is kept apart from "unknown", because personText explains the posture
+// for the one and not for the other.
+Activity activityOf(const TracePerson& person) {
+  struct Word {
+    std::string_view word;
+    Activity activity;
+  };
+  // Nothing that is destroyed: a side thread may ask while the process ends.
+  static constexpr std::array kWords{
+      Word{"standing", Activity::kStanding},
+      Word{"sitting", Activity::kSitting},
+      Word{"lying", Activity::kLying},
+      Word{"fallen", Activity::kFallen},
+      Word{"unknown", Activity::kUnknown}};
+  for (const Word& one : kWords) {
+    if (one.word == person.activity) return one.activity;
+  }
+  return Activity::kOther;
+}
+
+// The trace uses the same words for a person's footing and for the kind of an area. Any word other
+// than these two, including an empty one, counts as the floor.
+Footing footingNamed(std::string_view word) {
+  if (word == "bed") return Footing::kBed;
+  if (word == "exclusion") return Footing::kExclusion;
+  return Footing::kFloor;
+}
+
+Footing footingOf(const TracePerson& person) { return footingNamed(person.footing); }
 
 // A linear search by id. It gives null when this cycle has no track of that id, and missingFor
 // turns that into 0 missing cycles.
@@ -78,9 +127,10 @@
 
 // The first entry matching both kind and area wins. None means the trace kept no such distance for
 // this person, and callers then say nothing about it.
-std::optional<double> distanceTo(const char* kind, int area, const TracePerson& person) {
+// The floor has no outline, so `footing` is a bed or an exclusion area here.
+std::optional<double> distanceTo(Footing footing, int area, const TracePerson& person) {
   for (const TraceAreaDistance& one : person.areas) {
-    if (one.kind == kind && one.area == area) return one.distance;
+    if (footingNamed(one.kind) == footing && one.area == area) return one.distance;
   }
   return std::nullopt;
 }
@@ -110,17 +160,19 @@
 }
 
 std::string areaName(const TracePerson& person) {
-  return (person.footing == "bed" ? "bed " : "exclusion area ") + std::to_string(person.area);
-}
-
-// Any footing other than bed or exclusion, including an empty one, counts as the floor.
-bool isOnFloor(const TracePerson& person) { return person.footing != "bed" && person.footing != "exclusion"; }
+  return (footingOf(person) == Footing::kBed ? "bed " : "exclusion area ") + std::to_string(person.area);
+}
+
+bool isOnFloor(const TracePerson& person) { return footingOf(person) == Footing::kFloor; }
 
 // A person is judged one finding before `depth`: with `depth` 5, 4 findings are enough. floorText
 // tells the wait until then.
 bool isJudged(const TracePerson& person) { return person.findings + 1 >= person.depth; }
 
-bool lies(const TracePerson& person) { return person.activity == "lying" || person.activity == "fallen"; }
+bool hasFallen(const TracePerson& person) { return activityOf(person) == Activity::kFallen; }
+
+// Somebody fallen lies as well: the trace has one word for each, and the posture is the same.
+bool lies(const TracePerson& person) { return hasFallen(person) || activityOf(person) == Activity::kLying; }
 
 /// What made the posture: the shoulders' place, or how short the torso looks.
 std::string postureText(const TracePerson& person) {
@@ -199,14 +251,27 @@
          (person.lying_for > person.needed ? " (" + secondsOf(person.needed, scene) + " make a fall)" : "");
 }
 
+/// What is added of somebody upright who moved more than the limit; empty for anybody else.
+std::string restlessText(const TracePerson& person, const Scene& scene) {
+  const bool moves = person.movement && person.movement_limit && *person.movement > *person.movement_limit;
+  return moves ? "; " + movementText(person, scene) : "";
+}
+
 std::string floorText(const TracePerson& person, const Scene& scene) {
-  // Fallen and lying come first. Standing or sitting gets a movement note only when the movement
-  // limit was exceeded. The two undecided cases come last.
-  if (person.activity == "fallen") return fallenText(person, scene);
-  if (person.activity == "lying") return lyingText(person, scene);
-  if (person.activity == "standing" || person.activity == "sitting") {
-    const bool moves = person.movement && person.movement_limit && *person.movement > *person.movement_limit;
-    return (person.activity == "standing" ? "stands" : "sits") + (moves ? "; " + movementText(person, scene) : "");
+  // No default, so that a compiler can warn of an activity without a sentence. Those of whom no
+  // posture is told go on to the two undecided cases below.
+  switch (activityOf(person)) {
+    case Activity::kFallen:
+      return fallenText(person, scene);
+    case Activity::kLying:
+      return lyingText(person, scene);
+    case Activity::kStanding:
+      return "stands" + restlessText(person, scene);
+    case Activity::kSitting:
+      return "sits" + restlessText(person, scene);
+    case Activity::kUnknown:
+    case Activity::kOther:
+      break;
   }
   // The person is still gathering findings. With 2 findings, depth 5 and 0.5 s cycles this gives
   // "known for 1 s, and judged from 2 s on".
@@ -220,9 +285,20 @@
 /// Where and how somebody was who is not seen now.
 std::string lastSeenText(const TracePerson& person, const Scene& scene) {
   if (!isOnFloor(person)) return "last seen in " + areaName(person);
-  if (person.activity == "fallen") return "last seen lying still on the floor, for " + lyingForText(person, scene);
-  if (person.activity == "lying") return "last seen lying on the floor";
-  if (person.activity == "standing" || person.activity == "sitting") return "last seen " + person.activity;
+  // The same activities as in floorText, again without a default.
+  switch (activityOf(person)) {
+    case Activity::kFallen:
+      return "last seen lying still on the floor, for " + lyingForText(person, scene);
+    case Activity::kLying:
+      return "last seen lying on the floor";
+    case Activity::kStanding:
+      return "last seen standing";
+    case Activity::kSitting:
+      return "last seen sitting";
+    case Activity::kUnknown:
+    case Activity::kOther:
+      break;
+  }
   return "last seen outside the beds";
 }
 
@@ -241,21 +317,26 @@
 
 std::string nearestText(int area, const Scene& scene) {
   const TracePerson* nearest = nullptr;
-  // Keeps the person with the smallest distance to this bed. distanceTo searches again for each
-  // comparison, and people with no distance to this bed are passed over.
+  double least = 0;  // the distance of `nearest`, and without meaning until there is one
+  // Keeps the person with the smallest distance to this bed, the first of several that are equally
+  // near. People with no distance to this bed are passed over.
   for (const TracePerson& person : scene.now.people) {
-    const auto distance = distanceTo("bed", area, person);
-    if (distance && (nearest == nullptr || *distance < *distanceTo("bed", area, *nearest))) nearest = &person;
+    const auto distance = distanceTo(Footing::kBed, area, person);
+    if (distance && (nearest == nullptr || *distance < least)) {
+      nearest = &person;
+      least = *distance;
+    }
   }
   // An empty list yields "nobody is tracked". If people are tracked but none has a distance to
   // this bed, the second text is used.
   if (scene.now.people.empty()) return "nobody is tracked";
   if (nearest == nullptr) return "nobody who is tracked is in it";
-  const double distance = *distanceTo("bed", area, *nearest);
   // Only a person who is both inside the outline and held in the bed counts in it. Anyone else,
   // even inside the outline, is told as the nearest, with the distance.
-  if (distance <= 0 && nearest->footing == "bed") return nameOf(nearest->id) + " counts in " + areaName(*nearest);
-  return "the nearest is " + nameOf(nearest->id) + ", whose " + placeText(*nearest, distance, scene);
+  if (least <= 0 && footingOf(*nearest) == Footing::kBed) {
+    return nameOf(nearest->id) + " counts in " + areaName(*nearest);
+  }
+  return "the nearest is " + nameOf(nearest->id) + ", whose " + placeText(*nearest, least, scene);
 }
 
 /// Who is nearest to an empty bed, and who was seen in it and left out.
@@ -271,7 +352,7 @@
   if (!bed.by) return text;
   text += " by " + nameOf(*bed.by);
   const TracePerson* person = findPerson(*bed.by, scene.now);
-  const auto distance = person == nullptr ? std::nullopt : distanceTo("bed", bed.area, *person);
+  const auto distance = person == nullptr ? std::nullopt : distanceTo(Footing::kBed, bed.area, *person);
   if (!distance) return text;
   // An occupant not seen this cycle also gets how long that has lasted and how long such a person
   // is still counted.
@@ -323,12 +404,12 @@
   for (const TracePerson& person : scene.now.people) {
     // Fallen people of this cycle come first. If there are none, those fallen in the cycle before
     // are followed up. Only after that is everybody listed briefly.
-    if (person.activity == "fallen") texts.push_back(personText(person, scene));
+    if (hasFallen(person)) texts.push_back(personText(person, scene));
   }
   if (!texts.empty()) return listOf(texts, "; ");
   if (scene.before != nullptr) {
     for (const TracePerson& person : scene.before->people) {
-      if (person.activity == "fallen") texts.push_back(whatBecameOf(person.id, scene));
+      if (hasFallen(person)) texts.push_back(whatBecameOf(person.id, scene));
     }
     if (!texts.empty()) return listOf(texts, "; ");
   }
@@ -390,17 +471,19 @@
   std::string text = person.n ? "" : notSeenText(person, scene) + countedText(scene) + "; ";
   if (isOnFloor(person)) {
     text += person.n ? floorText(person, scene) : lastSeenText(person, scene);
-    // No posture is explained for an "unknown" activity.
-    const std::string posture = person.activity == "unknown" ? "" : postureText(person);
+    // No posture is explained for an "unknown" activity. For a word that activityOf does not know
+    // it is, since the trace then did judge the person.
+    const std::string posture = activityOf(person) == Activity::kUnknown ? "" : postureText(person);
     if (!posture.empty()) text += "; " + posture;
   } else {
     text += person.n ? "is in " + areaName(person) : lastSeenText(person, scene);
     // The distance is to the area that the person's footing names, so the text tells how far
     // inside or outside that bed or exclusion outline the place lies.
-    if (const auto distance = distanceTo(person.footing.c_str(), person.area, person)) {
+    const Footing footing = footingOf(person);
+    if (const auto distance = distanceTo(footing, person.area, person)) {
       text += ": the " + placeText(person, *distance, scene);
     }
-    if (person.footing == "exclusion") text += ", where no fall is told";
+    if (footing == Footing::kExclusion) text += ", where no fall is told";
   }
   return nameOf(person.id) + " " + text;
 }
